AWindowPresentedWhileHiddenShowsThatPictureFromItsMapping spends a fixed 300 ms on every successful run just to see that no Paint arrives after the window is uncovered. That is idle time, and the result still depends on the machine: a Paint that takes longer than 300 ms goes unnoticed. The check should finish as soon as the backend has handled everything that the uncovering caused, and it should fail if that point is not reached. It must still fail when a Paint is asked for, and the Paint expected after the newer picture must still be required.

The time goes into paint_asked. It takes a duration, computes a deadline, empties the queue and then calls WaitForEvent in slices of 10 ms until either a Paint for w turns up or the deadline passes. For the positive check at the end of the test this is cheap, because the first Paint ends the loop. For the negative check after the first uncover() it is the worst case: success means that nothing arrives, so the loop always runs for its full 300 ms.

Lowering the 300 ms would save time, but it would make the check weaker, because the number is only a guess at how long a Paint might take. If the process is starved of CPU and the Paint arrives after 400 ms, the present loop has already returned false, and EXPECT_FALSE passes although the backend did ask for painting. A shorter guess makes that more likely. I want the wait to end on a fact instead of a duration.

X11 provides that fact. The server sends a client its events in the order in which it generates them. If I make the server generate a recognisable event after the exposure, then the arrival of that event shows that the exposure's own events have been read too. The probe can send such a marker with SendDeleteRequest, which the backend reports as a CloseRequest for the window. The program decides what to do about a close request, so w stays open and its picture is not touched.

The marker travels over the probe's connection, and the server promises no order between requests from two different clients. So the backend's requests, which hide and destroy the hint, must be carried out before the marker is sent. The fixture's Sync is a round trip on the backend's connection and gives exactly that. uncover() already ends with a Sync, but I call it again inside paint_asked, so that the lambda is correct whatever precedes it. One extra round trip costs very little.

Two details keep the new check from being weaker than the old one. First, the backend may hand out a Paint after other events that it has already read, so after the marker I drain whatever PollEvent still returns and examine that as well. Second, the backend may send requests of its own while it handles the first batch of events, and those could expose the window again. I therefore run the sequence twice: the second Sync pushes such requests through, and the second marker follows whatever they caused.

One kind of fault remains that only elapsed time could reveal: a Paint that the backend holds back on a timer of its own. The interface describes Paint as the answer to an exposure, so such a timer is improbable, and the old loop would have caught it only if it fired within 300 ms. I accept that in return for a check whose answer no longer depends on the machine's speed.

Consider a correct backend after the first uncover(). Under the present code, paint_asked(300 ms) finds no Paint, keeps waiting in slices of up to 10 ms and returns false once 300 ms have passed. Under the new code, round 0 receives its CloseRequest, drains the queue, round 1 does the same, and asked is still false. The result is the same, and the cost is a few exchanges with the server. Now consider a backend that wrongly passes the exposure on. The Paint for w is read before the marker or during the drain, asked becomes true, and EXPECT_FALSE fails just as it does today.

The marker can also fail to arrive. In that case, having seen no Paint proves nothing, so paint_asked must not quietly return false. I put the await inside an EXPECT_TRUE that names the round. AwaitEvent gives up after five seconds, so a broken connection ends in a clear failure and not in a hang or a false pass.

The last check is of the other kind. After the second picture a Paint is due, and waiting for it is the right thing to do. AwaitEvent(EventType::Paint, w) has the same limit of five seconds as the present call and returns at the first match, so it replaces paint_asked(std::chrono::seconds(5)) without changing what is required. That also lets paint_asked drop its duration parameter, since no caller has a time to give it.

The comment above the negative check says that the absence of a Paint can only be shown by waiting a while, which stops being true, so it has to be rewritten. The comment at the top of the file explains how these tests deal with answers that come later. It should also say how a test shows that an event does not come, so that the next such check does not start with another fixed delay. The screen comparisons around both checks stay as they are.

@@ -3,7 +3,9 @@
  * act through backend_, then look through probe_, which asks the server about windows, properties
  * and focus, or compare captured screen pixels with the picture presented. What the server or the
  * backend does in answer comes later, so a test awaits an event or a state, or calls Sync, before
- * it looks. Several tests count on a screen of 1024 by 768.
+ * it looks. To show that an event does not come, a test sends a marker event after its cause and
+ * looks at what has arrived by then, instead of letting a fixed time pass. Several tests count on a
+ * screen of 1024 by 768.
  */
 #include <gtest/gtest.h>
 // After gtest: X.h defines names such as None as macros.
@@ -279,16 +281,28 @@
     EXPECT_TRUE(backend_->CaptureScreen(bounds, seen.data()));
     return seen;
   };
-  const auto paint_asked = [&](std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Empties the queue before each wait, dropping other events. The waits are short slices of
-      // 10 ms so that the deadline is checked even when nothing arrives.
-      while (auto e = backend_->PollEvent())
-        if (e->type == EventType::Paint && e->window == w) return true;
-      backend_->WaitForEvent(std::chrono::milliseconds(10));
+  // Whether anything done so far makes the backend ask for a Paint of w. A close request serves as
+  // the marker: a client gets its events in the order in which the server made them, so once the
+  // marker is here, every exposure from before it has been read as well.
+  const auto paint_asked = [&] {
+    bool asked = false;
+    const auto is_marker = [&](const Event& e) {
+      if (e.type == EventType::Paint && e.window == w) asked = true;
+      return e.type == EventType::CloseRequest && e.window == w;
+    };
+    // The second round is for whatever the backend asks of the server while it handles the events
+    // of the first, which might expose the window again.
+    for (int round = 0; round < 2; ++round) {
+      // The marker goes over the probe's connection, so the server must have carried out the
+      // backend's own requests before it is sent.
+      Sync();
+      probe_->SendDeleteRequest(w);
+      // Without the marker, having seen no Paint would prove nothing.
+      EXPECT_TRUE(AwaitEvent(is_marker)) << "no close request in round " << round;
+      // The backend may hand out a Paint after other events, so what is left counts too.
+      while (const auto e = backend_->PollEvent()) is_marker(*e);
     }
-    return false;
+    return asked;
   };
   const auto uncover = [&] {
     // The hint lies wholly inside the window, so hiding it exposes a patch in the window's middle.
@@ -306,17 +320,16 @@
   ASSERT_TRUE(AwaitEvent(EventType::FocusGained, w));
   EXPECT_EQ(screen(), first);
   uncover();
-  // That no Paint comes can only be shown by waiting a while, and this wait always runs in full on
-  // success. The five seconds further down are just a limit, as that wait ends with the first
-  // Paint.
-  EXPECT_FALSE(paint_asked(std::chrono::milliseconds(300)));
+  // The backend restores the picture it was given beforehand, so the exposure stays its own affair.
+  EXPECT_FALSE(paint_asked());
   EXPECT_EQ(screen(), first);
 
   const std::vector<std::uint32_t> second = Pattern(size, 4);
   backend_->Present(w, {second.data(), size.width, size.height, size.width});
   EXPECT_EQ(screen(), second);
   uncover();
-  EXPECT_TRUE(paint_asked(std::chrono::seconds(5)));
+  // This time a Paint is due, so it is simply awaited; the wait ends with the first one.
+  EXPECT_TRUE(AwaitEvent(EventType::Paint, w));
 }
 
 // Read once, the primary monitor is read again when RandR tells of a change:
